The relay framing tests read the client side too loosely. Bytes left over after the last answer are dropped silently. A sized or chunked body that stops short is read as if it were whole. The relayed request and the health check also always go out in one write, although a browser normally sends its next request after it has read the previous answer. The tests should fail on leftover bytes and on answers that do not end properly. They should run every existing relay case both ways of sending, and the client-side reading should have checks of its own.

These tests rest on one helper, `as_a_client_reads`, which cuts the bytes of a connection into responses the way an HTTP/1.1 client would. The verdict of `expect_framed` is only as good as that cut. If the helper forgives something that a client would not, a framing fault can pass unseen, or it can show up as a confusing mismatch in the next answer.

The first gap is at the end of the input. The loop looks for a blank line, and when `find` gives `npos` it breaks and returns what it has. Whatever is still in `bytes` at that point is lost. Suppose the connection carries a relayed answer, then the health answer with its Content-Length, then a stray `<h1>`. The helper returns two messages and the stray text vanishes, so the assertion that the client sees exactly two answers holds although the client has seen more than that.

The second gap is about endings. With `Content-Length: 5` and only `sev` before the close, `substr` clamps, the body becomes `sev`, and the message is pushed like any other. The chunked branch behaves the same way: when no further line end is found, the inner loop breaks and the message counts as an answer. Nothing in `Message` says that the end never came.

The chunked branch also has a subtler weakness. It passes the size line to `strtoul` without asking whether any digit was read. Take a chunked answer whose body is `5\r\nseven\r\n`, with no last chunk, followed directly by the `injected` page. The next size line is then `HTTP/1.1 200 OK`, which converts to 0 and is taken for the last chunk. Two more bytes are removed, so the following head begins with `ntent-Type`, and its status probably reads as 0. A test would most likely still fail, but it would blame the second answer for a fault in the first.

I therefore want the helper to report two more facts: whether each response reached its end, and what was left that starts no response. I put the first into `Message` as `complete`. The second belongs to the connection and not to any one response, so the helper returns a small `Reading` that holds the messages and the `rest`. Asserting inside the helper would need less plumbing. But then the helper could not be checked on broken input, and broken input is exactly where it has to be right.

The chunk loop moves into its own function, `take_chunks`, because it now has several ways to fail and a boolean result says that plainly. It refuses a size line without a leading number, and it requires the line end after each chunk's data as well as after the last chunk. For the example above it returns false at the `HTTP/1.1 200 OK` line without consuming it. The reading is then one incomplete message with the body `seven`, and `rest` holds the whole injected page.

After an incomplete message the outer loop has to stop. Once a client has lost the framing it has no trustworthy place to look for the next head, and carrying on would bring back the misleading second message. For a sized body that is cut short, `rest` is empty because every byte went into the body. In that case `complete` is the only signal, so both facts are needed.

A response with neither Content-Length nor chunks runs up to the close, and I count it as complete, since the close is its end. That does not weaken the relay checks. If the relayed answer were framed that way, it would swallow the health answer, and the count of two would fail.

The third gap is in how the requests are sent. `relay_then_health` joins both requests into a single `send`, so the second is normally already on its way while the first is being answered. A browser usually waits. In that pattern the relayed answer has to be recognisable as finished before anything else is asked. An answer that only seems to end because the next one follows it would not be noticed when everything is collected with `until_close`.

So I add a `Pace` with two values and run every case at both. In turn, the client sends the request, takes one answer with `Client::response`, and only then asks for `/health`. I append the later bytes to the first answer and pass the whole to the same reader, so `expect_framed` judges both paces by identical rules. Separate tests for the second pace would copy the two case tables, and the copies could drift apart.

One detail needs care here. `Client::response` reads up to the close when an answer has neither a length nor chunks, and a 204 or 304 may well have neither. Its `head_request` argument makes it stop after the head, which is also the right rule for these statuses. I pass it according to the expected status, through the same `bodiless` predicate that the reader uses. If the service wrongly relays a 304 where a 502 is expected, `response` waits for a close or times out, and the case fails.

The runner side stays as it is: one `FakeRunner` per call, built with the same arguments and joined after the client has read everything. I considered a longer conversation with several relayed answers on one connection. That would rest on how many requests the service allows per connection, which these cases do not establish. Two requests per connection is what they already rely on, so I keep to that.

In `expect_framed` the comparisons of status, body and health text stay as they are. The check that `rest` is empty comes before the assertion on the count, because that assertion returns from the function and the leftover bytes are often the best clue. For the earlier example with a stray `<h1>` after the health answer, the count is still two, but the check on `rest` now fails and prints `<h1>`. I expect the service to pass the stricter checks, because the health body already has to match exactly today, and so does the relayed body except where a case checks only how its reason text begins.

Finally, the reader needs cases of its own that involve no service. They should pin a short sized body, text after a whole body, whole chunks, a cut chunk, a missing last chunk, another answer in place of the last chunk, and bytes after a 304 and a 204. The 304 followed by the injected page matters most: it must read as two complete messages, the second with the body `<h1>injected</h1>`, because that is the attack these tests exist to recognise.

@@ -25,7 +25,19 @@
   int status = 0;
   std::string head;
   std::string body;
-};
+  bool complete = false;  // its end arrived; false when the bytes ran out or broke off before
+};
+
+// What a client makes of the bytes of one connection.
+struct Reading {
+  std::vector<Message> messages;
+  std::string rest;  // what is left over and starts no response
+};
+
+// Whether a response with this status ends with its head.
+bool bodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 std::optional<std::size_t> content_length(std::string_view head) {
   const auto v = kova::test::header_of(std::string(head) + "\r\n\r\n", "content-length");
@@ -33,11 +45,30 @@
   return std::stoul(*v);
 }
 
+// Moves a chunked body from the front of `bytes` to `body`; false when the bytes run out, or
+// stop being chunks, before the last chunk has ended.
+bool take_chunks(std::string_view& bytes, std::string& body) {
+  for (;;) {
+    const auto eol = bytes.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    const std::string line(bytes.substr(0, eol));
+    char* after = nullptr;
+    const std::size_t size = std::strtoul(line.c_str(), &after, 16);
+    if (after == line.c_str()) return false;
+    bytes.remove_prefix(eol + 2);
+    body += bytes.substr(0, size);
+    bytes.remove_prefix(std::min(bytes.size(), size));
+    if (!bytes.starts_with("\r\n")) return false;
+    bytes.remove_prefix(2);
+    if (size == 0) return true;
+  }
+}
+
 // Splits what arrived into responses the way an HTTP/1.1 client frames them: 1xx, 204 and 304
 // end with their head whatever follows; others carry Content-Length bytes, chunks, or
-// everything up to the close.
-std::vector<Message> as_a_client_reads(std::string_view bytes) {
-  std::vector<Message> out;
+// everything up to the close. Stops after a response that does not end: the framing is lost.
+Reading as_a_client_reads(std::string_view bytes) {
+  Reading out;
   while (!bytes.empty()) {
     const auto end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) break;
@@ -45,34 +76,30 @@
     m.head = std::string(bytes.substr(0, end));
     m.status = kova::test::status_of(m.head);
     bytes.remove_prefix(end + 4);
-    const bool bodiless = (m.status >= 100 && m.status < 200) || m.status == 204 || m.status == 304;
     const auto encoding = kova::test::header_of(m.head + "\r\n\r\n", "transfer-encoding");
-    if (bodiless) {
+    if (bodiless(m.status)) {
+      m.complete = true;
     } else if (encoding && *encoding == "chunked") {
-      for (;;) {
-        const auto eol = bytes.find("\r\n");
-        if (eol == std::string_view::npos) break;
-        const std::size_t size =
-            std::strtoul(std::string(bytes.substr(0, eol)).c_str(), nullptr, 16);
-        bytes.remove_prefix(eol + 2);
-        if (size == 0) {
-          bytes.remove_prefix(std::min<std::size_t>(2, bytes.size()));
-          break;
-        }
-        m.body += bytes.substr(0, size);
-        bytes.remove_prefix(std::min(bytes.size(), size + 2));
-      }
+      m.complete = take_chunks(bytes, m.body);
     } else if (const auto length = content_length(m.head)) {
       m.body = std::string(bytes.substr(0, *length));
-      bytes.remove_prefix(std::min(bytes.size(), *length));
+      m.complete = m.body.size() == *length;
+      bytes.remove_prefix(m.body.size());
     } else {
       m.body = std::string(bytes);
+      m.complete = true;
       bytes = {};
     }
-    out.push_back(std::move(m));
-  }
+    out.messages.push_back(std::move(m));
+    if (!out.messages.back().complete) break;
+  }
+  out.rest = std::string(bytes);
   return out;
 }
+
+// When the client sends its second request: together with the first, or, as browsers do, once
+// it has read the first answer.
+enum class Pace { pipelined, in_turn };
 
 // What a page injected by the runner would look like to a client that took it for an answer.
 const std::string injected =
@@ -93,9 +120,11 @@
     health_body = kova::test::body_of(health);
   }
 
-  // Sends `request` and then GET /health on one connection, the runner answering the first
-  // with `answer`; gives the responses as the client frames them.
-  std::vector<Message> relay_then_health(const std::string& request, const std::string& answer) {
+  // Sends `request` and then GET /health on one connection at the given pace, the runner
+  // answering the first with `answer`; gives the responses as the client frames them. `status`
+  // is what the relayed answer should have: it tells a client in turn whether to await a body.
+  Reading relay_then_health(const std::string& request, const std::string& answer, Pace pace,
+                            int status) {
     FakeRunner runner(
         [&](int fd) {
           kova::test::read_request(fd);
@@ -103,9 +132,19 @@
         },
         1, runner_socket);
     Client client(ui_socket, std::chrono::seconds(10));
-    EXPECT_TRUE(client.send(request + "GET /health HTTP/1.1\r\nHost: localhost\r\n"
-                                      "Connection: close\r\n\r\n"));
-    const std::string got = client.until_close();
+    const std::string ask_health =
+        "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::string got;
+    if (pace == Pace::pipelined) {
+      EXPECT_TRUE(client.send(request + ask_health));
+    } else {
+      EXPECT_TRUE(client.send(request));
+      const auto first = client.response(bodiless(status));
+      EXPECT_TRUE(first.has_value()) << "the relayed answer does not end by itself";
+      got = first.value_or("");
+      EXPECT_TRUE(client.send(ask_health));
+    }
+    got += client.until_close();
     runner.join();
     return as_a_client_reads(got);
   }
@@ -129,8 +168,12 @@
   std::string body;    // its body; "*" for a reason text that names the status
 };
 
-void expect_framed(const std::vector<Message>& got, const Case& c, const std::string& health) {
+void expect_framed(const Reading& reading, const Case& c, const std::string& health) {
+  const auto& got = reading.messages;
+  EXPECT_EQ(reading.rest, "") << "bytes that belong to no answer";
   ASSERT_EQ(got.size(), 2u) << "the client must see exactly two answers";
+  EXPECT_TRUE(got[0].complete) << "the relayed answer does not end: " << got[0].head;
+  EXPECT_TRUE(got[1].complete) << "the service's own answer does not end: " << got[1].head;
   EXPECT_EQ(got[0].status, c.status) << got[0].head;
   if (c.body == "*") {
     EXPECT_TRUE(got[0].body.starts_with("invalid answer from the runner: status ")) << got[0].body;
@@ -163,7 +206,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_framed(relay_then_health(rpc_call, c.answer), c, health_body);
+    for (const Pace pace : {Pace::pipelined, Pace::in_turn}) {
+      SCOPED_TRACE(pace == Pace::pipelined ? "pipelined" : "in turn");
+      expect_framed(relay_then_health(rpc_call, c.answer, pace, c.status), c, health_body);
+    }
   }
 }
 
@@ -181,7 +227,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_framed(relay_then_health(stream_open, c.answer), c, health_body);
+    for (const Pace pace : {Pace::pipelined, Pace::in_turn}) {
+      SCOPED_TRACE(pace == Pace::pipelined ? "pipelined" : "in turn");
+      expect_framed(relay_then_health(stream_open, c.answer, pace, c.status), c, health_body);
+    }
+  }
+}
+
+// The reader the tests above rely on: it must not take a broken answer for a whole one.
+TEST(ClientReading, TellsBrokenAnswersAndLeftovers) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct ReadingCase {
+    const char* name;
+    std::string bytes;
+    std::size_t messages;
+    bool complete;     // of the last message
+    std::string body;  // of the last message
+    std::string rest;
+  };
+  const ReadingCase cases[] = {
+      {"short body", sized + "sev", 1, false, "sev", ""},
+      {"text after the body", sized + "seven<h1>", 1, true, "seven", "<h1>"},
+      {"whole chunks", chunked + "5\r\nseven\r\n0\r\n\r\n", 1, true, "seven", ""},
+      {"cut chunk", chunked + "5\r\nsev", 1, false, "sev", ""},
+      {"no last chunk", chunked + "5\r\nseven\r\n", 1, false, "seven", ""},
+      {"an answer for the last chunk", chunked + "5\r\nseven\r\n" + injected, 1, false, "seven",
+       injected},
+      {"304 with a page", "HTTP/1.1 304 Not Modified\r\n\r\n" + injected, 2, true,
+       "<h1>injected</h1>", ""},
+      {"204 with a text", "HTTP/1.1 204 No Content\r\n\r\n<h1>", 1, true, "", "<h1>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading got = as_a_client_reads(c.bytes);
+    ASSERT_EQ(got.messages.size(), c.messages);
+    EXPECT_EQ(got.messages.back().complete, c.complete);
+    EXPECT_EQ(got.messages.back().body, c.body);
+    EXPECT_EQ(got.rest, c.rest);
   }
 }
 
